The tests for the linear constraint system say too little about systems whose equality rows get rewritten. In the table of cases, a rewritten case passes as soon as the equality matrix differs from the input, so wrong targets or inequality bounds would go unnoticed. No end-to-end test covers physical constraints whose rows become nearly parallel only once normalized, and the test on row units leaves the first target uncompared. Each rewritten case should be shown to describe the same designs as its input, because the LPs depend on exactly that.

The table test decides between two outcomes. For a system that should stay as written, `expect_same_system` compares every part exactly. For a system that should be rewritten, the present code has a single check, `EXPECT_NE` on the equality matrix. That check shows that something happened, but not that the result is right. Its own comment admits this and points to the tests further down.

The test that does check values uses one fixture, `NearlyParallel`. It has six coordinates, and its equality rows are parallel to 1e-7. The band case in the table is a different situation, because a single equality row is rewritten only on account of an inequality row close to it. That result never has its values checked, although it is the kind of system where the targets and bounds must move together.

A concrete input shows the gap. The band case has the equality (1, 1, 0) with target 1 and the inequality (1, 1.01, 0) with bound 1. A correct rewrite gives the equality (0.7071, 0.7071, 0) with target 0.7071. The inequality becomes (-0.005, 0.005, 0) with bound -0.005, since the part along the equality contributes 1.005 on every feasible design.

Now suppose the row were normalized but its target stayed at 1. The matrix differs from the input, so the present check passes. Under the new check, the sampled designs satisfy z0 + z1 = 1.4142, while the equality as written asks for 1. The residual is about 0.414 against a limit of 1e-14, so the case fails as it should.

The right check already exists inside the body of the `NearlyParallel` test. It draws 20 points and places each one on the rewritten equalities. It then confirms that the equalities as written still hold and that each inequality keeps its slack. I move that logic into a helper, `expect_same_designs`, which takes the rewritten system and the written one. Copying the loop into each test would give several versions to keep in step. Listing the expected rewritten numbers in the table would be hard to read, and would check the digits rather than the property that matters.

The helper has to cope with shapes that the fixture does not have. The old loop gathers rows 0 and 2 by hand into a matrix with two columns. I take the whole transposed equality matrix as `q` instead. A zero equality row then becomes a zero column, which adds nothing to `q * t` or to the projection, so no list of row positions is needed. The expected product `q.transpose() * q` is the identity with a 0 on the diagonal for each zero row. Inequalities are optional, so the slack comparison is skipped when the written system has none.

No existing check gets weaker. The helper keeps the 1e-14 limits, the seed 5 and the 20 points. The zero equality row of the fixture is still compared exactly, now against the written row, and so is its target. Two checks stay in the test itself because they belong to that fixture: the row -3 e0 comes back as a zero row, and the band row keeps a norm of order 1e-7.

I also add three cases to the table. The first has the inequality (2, 2, 0) along the equality (1, 1, 0), next to the band row (1, 1.01, 0) and an unrelated row. The band row triggers the rewrite, and the row along the equality must then keep its slack through its bound alone. With bound 3 and target 1, that row's value is 2 on every feasible design. The bound therefore becomes 1 and the slack is -1 both before and after. The second case puts a two-sided band across two equalities 5e-3 apart, so an inequality is projected against two rows at once.

The third case must remain unchanged. Its rows are mutually perpendicular, but two of them are 1e-3 times the size of the first. The ratios are defined on rows divided by their norms, so they are all 1 here. If the singular values were taken from the raw equality rows, the ratio would be 1e-3, which lies inside the band that causes a rewrite. None of the cases around it separates those two ways of measuring.

One comment near the table needs attention. It says that rows along the equality are zeroed only inside the function, which is true for the unchanged systems it was written about. With the first new case, such a row also occurs in a system that is rewritten, and there the zeroing does reach the result. I reword the comment to make that distinction.

The remaining gap is the route from physical constraints. `normalized_linear_system` passes its result through `orthonormal_equality_rows`, and the ratios are measured on normalized rows. I want a test where only normalization makes the rows nearly parallel. The equalities x0 + x1 == 3.0005 and x0 + 2 x1 == 3.001 are clearly distinct as physical rows. With a range of 2 for x0 and 1e-3 for x1, they become (2, 1e-3, 0) and (2, 2e-3, 0), whose ratio is about 2.5e-4.

That test builds the written system by hand and passes it to the helper together with the returned one. The lower bound of x0 is 2, so the targets are 3.0005 - 2 and 3.001 - 2. A third row, x0 + x2 <= 9, has shift 3 and becomes (2, 0, 4) with bound 6. The two equalities pin z0 and z1 at 0.5, so the shortest design that meets them is (0.5, 0.5, 0). I check that point as well, with a tolerance of 1e-9, because rounding along the difference of the rows is magnified by roughly a thousand.

The test on row units has a smaller hole. Its comment speaks of the orthonormal rows and their targets, yet it compares only the target of row 2. Row 0 is compared to 1e-12, so its target can be held to the same tolerance. The first target is the first row's right side divided by that row's norm, so the closeness of the rows does not magnify its rounding.

I expect the tolerances to hold in the new cases. The rows involved are no larger than those of the fixture, which already meets 1e-14 with rows far closer to parallel. The triangular solve does magnify rounding in the targets themselves. The helper samples designs from those same targets, though, so what it measures is the residual in the written rows, and that stays at round-off.

@@ -125,6 +125,45 @@
   EXPECT_EQ(actual.inequality_bounds, expected.inequality_bounds);
 }
 
+// Checks a rewritten system against the system as written, which must have equality rows: the
+// nonzero equality rows have become orthonormal, zero ones stay with their targets, and designs on
+// the rewritten equalities meet the rows as written, with every inequality at the slack it had.
+void expect_same_designs(const NormalizedLinearSystem& rewritten, const NormalizedLinearSystem& written) {
+  ASSERT_TRUE(rewritten.equality_matrix && rewritten.equality_bounds);
+  ASSERT_EQ(rewritten.equality_matrix->rows(), written.equality_matrix->rows());
+  ASSERT_EQ(rewritten.inequality_matrix.has_value(), written.inequality_matrix.has_value());
+  ASSERT_EQ(rewritten.inequality_bounds.has_value(), written.inequality_bounds.has_value());
+  // The rewritten rows are the columns of q; a zero row is a zero column, which adds nothing below.
+  const Eigen::MatrixXd q = rewritten.equality_matrix->transpose();
+  const Eigen::VectorXd& t = *rewritten.equality_bounds;
+  Eigen::MatrixXd gram = Eigen::MatrixXd::Identity(q.cols(), q.cols());
+  for (Eigen::Index i = 0; i < q.cols(); ++i) {
+    if (written.equality_matrix->row(i).norm() > 0) continue;
+    gram(i, i) = 0;
+    EXPECT_EQ(rewritten.equality_matrix->row(i), written.equality_matrix->row(i));
+    EXPECT_EQ(t(i), (*written.equality_bounds)(i));
+  }
+  EXPECT_TRUE((q.transpose() * q).isApprox(gram, 1e-14));
+
+  // A constant seed, so the same 20 points are drawn from run to run.
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int k = 0; k < 20; ++k) {
+    const Eigen::VectorXd w = Eigen::VectorXd::NullaryExpr(q.rows(), [&] { return unit(random); });
+    // This is q t plus the part of w orthogonal to q. Since Q^T z = t, z lies on the rewritten
+    // equalities while w spreads it over the rest of the space.
+    const Eigen::VectorXd z = q * t + w - q * (q.transpose() * w);
+    EXPECT_LT((*written.equality_matrix * z - *written.equality_bounds).cwiseAbs().maxCoeff(), 1e-14);
+    if (!written.inequality_matrix) continue;
+    // The slacks must match before and after, the identity the shifted bounds rely on.
+    EXPECT_LT(((*written.inequality_matrix * z - *written.inequality_bounds) -
+               (*rewritten.inequality_matrix * z - *rewritten.inequality_bounds))
+                  .cwiseAbs()
+                  .maxCoeff(),
+              1e-14);
+  }
+}
+
 TEST(OrthonormalEqualityRows, OnlyNearlyDependentRowsAreRewritten) {
   struct Case {
     const char* what;
@@ -141,6 +180,12 @@
       {"equalities 5e-2 apart", system_of(rows({{1, 1, 0}, {1, 1.1, 0}}), vec({1, 1})), false},
       {"equalities 5e-3 apart", system_of(rows({{1, 1, 0}, {1, 1.01, 0}}), vec({1, 1})), true},
       {"a band 5e-3 from the equality", system_of(rows({{1, 1, 0}}), vec({1}), rows({{1, 1.01, 0}}), vec({1})), true},
+      {"a row along the equality beside a band 5e-3 from it",
+       system_of(rows({{1, 1, 0}}), vec({1}), rows({{2, 2, 0}, {1, 1.01, 0}, {0, 0, 1}}), vec({3, 1, 1})), true},
+      {"a band across equalities 5e-3 apart",
+       system_of(rows({{1, 1, 0}, {1, 1.01, 0}}), vec({1, 1}), rows({{1, 0, 1}, {-1, 0, -1}}), vec({1.5, -0.5})), true},
+      {"perpendicular rows, two of them 1e-3 times the size",
+       system_of(rows({{1, 0, 0}, {0, 1e-3, 0}}), vec({0.5, 5e-4}), rows({{0, 0, 1e-3}}), vec({1e-3})), false},
       {"a row written twice", system_of(rows({{1, 1, 0}, {2, 2, 0}}), vec({1, 2}), rows({{1, 1e-7, 0}}), vec({3})),
        false},
       {"rows parallel to round-off", system_of(rows({{1, 1, 0}, {1, 1 + 1e-14, 0}}), vec({1, 1})), false},
@@ -153,15 +198,15 @@
        false},
   };
   // Rows written twice or parallel to 1e-14 return early, before any inequality is measured. Rows
-  // along the equality are zeroed only inside the function. With no equalities, or more nonzero
-  // rows than coordinates, nothing is measured.
+  // along the equality come back zeroed only when the system is rewritten for another reason. With
+  // no equalities, or more nonzero rows than coordinates, nothing is measured.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const NormalizedLinearSystem result = orthonormal_equality_rows(c.system);
     if (c.rewritten) {
-      // This only checks that some equality row changed; the values are checked by the tests
-      // below.
+      // Some equality row must change, and the new rows must still describe the same designs.
       EXPECT_NE(result.equality_matrix, c.system.equality_matrix);
+      expect_same_designs(result, c.system);
     } else {
       expect_same_system(result, c.system);
     }
@@ -203,39 +248,11 @@
   const NearlyParallel p;
   const NormalizedLinearSystem rewritten = orthonormal_equality_rows(p.system());
   ASSERT_TRUE(rewritten.equality_matrix && rewritten.inequality_matrix);
-  const Eigen::MatrixXd& eq = *rewritten.equality_matrix;
-  EXPECT_EQ(eq.row(1), Eigen::RowVectorXd::Zero(6));  // the zero row stays, with its target
-  EXPECT_EQ((*rewritten.equality_bounds)(1), p.targets(1));
-  // The rewritten nonzero rows sit in places 0 and 2, so they are gathered as the columns of Q.
-  Eigen::MatrixXd q(6, 2);
-  q << eq.row(0).transpose(), eq.row(2).transpose();
-  EXPECT_TRUE((q.transpose() * q).isApprox(Eigen::Matrix2d::Identity(), 1e-14));
   EXPECT_EQ(rewritten.inequality_matrix->row(1), Eigen::RowVectorXd::Zero(6));  // -3 e0 keeps its bound only
   // Only part of the 1e-7 perturbation survives projecting the band row, so its norm is of order
   // 1e-7.
   EXPECT_NEAR(rewritten.inequality_matrix->row(0).norm(), 1e-7 * 0.4, 1e-7 * 0.3);
-
-  // Designs on the rewritten equalities meet the rows as written to round-off,
-  // and every inequality row takes the value it had.
-  const Eigen::Vector2d t((*rewritten.equality_bounds)(0), (*rewritten.equality_bounds)(2));
-  // A constant seed, so the same 20 points are drawn from run to run.
-  std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int k = 0; k < 20; ++k) {
-    const Eigen::VectorXd w = Eigen::VectorXd::NullaryExpr(6, [&] { return unit(random); });
-    // This is q t plus the part of w orthogonal to q. Since Q^T z = t, z lies on the rewritten
-    // equalities while w spreads it over the rest of the space.
-    const Eigen::VectorXd z = q * t + w - q * (q.transpose() * w);
-    // The original nearly parallel rows are still met to 1e-14, so the rewrite has not moved the
-    // equality set.
-    EXPECT_LT((p.equalities * z - p.targets).cwiseAbs().maxCoeff(), 1e-14);
-    // Each inequality's slack must match before and after the rewrite, the identity the shifted
-    // bounds rely on.
-    EXPECT_LT(((p.inequalities * z - p.bounds) - (*rewritten.inequality_matrix * z - *rewritten.inequality_bounds))
-                  .cwiseAbs()
-                  .maxCoeff(),
-              1e-14);
-  }
+  expect_same_designs(rewritten, p.system());
 }
 
 TEST(OrthonormalEqualityRows, TheRowsUnitsDoNotChangeTheRewrittenRows) {
@@ -251,6 +268,7 @@
     // The orthonormal rows and their targets, up to the rounding that rows
     // parallel to 1e-7 magnify; inequality rows scale with their units.
     EXPECT_TRUE(other.equality_matrix->row(0).isApprox(reference.equality_matrix->row(0), 1e-12));
+    EXPECT_NEAR((*other.equality_bounds)(0), (*reference.equality_bounds)(0), 1e-12);
     // Row 2 follows the 1e-7 difference, where rounding grows by roughly the inverse of 1e-7,
     // hence the looser 1e-8.
     EXPECT_LT((other.equality_matrix->row(2) - reference.equality_matrix->row(2)).cwiseAbs().maxCoeff(), 1e-8);
@@ -266,5 +284,21 @@
   }
 }
 
+TEST(NormalizedLinearSystem, RowsNearlyParallelOnceNormalizedComeBackOrthonormal) {
+  // x0 + x1 == 3.0005 and x0 + 2 x1 == 3.001 are far from parallel as physical rows, but x1 has a
+  // range of 1e-3: normalized they are (2, 1e-3, 0) and (2, 2e-3, 0), with a ratio of about 2.5e-4.
+  // Both have shift 2, and x0 + x2 <= 9 has shift 3.
+  const auto system = normalized_linear_system(
+      affine(rows({{1, 1, 0}, {1, 2, 0}, {1, 0, 1}}), vec({0, 0, 0}), vec({3.0005, 3.001, -kInf}),
+             vec({3.0005, 3.001, 9})),
+      vec({2, 0, 1}), vec({2, 1e-3, 4}));
+  ASSERT_TRUE(system.equality_matrix && system.equality_bounds);
+  expect_same_designs(system, system_of(rows({{2, 1e-3, 0}, {2, 2e-3, 0}}), vec({3.0005 - 2, 3.001 - 2}),
+                                        rows({{2, 0, 4}}), vec({9 - 3})));
+  // The equalities pin z0 and z1 at 0.5 and leave z2 free, so the shortest design has z2 = 0.
+  const Eigen::VectorXd shortest = system.equality_matrix->transpose() * *system.equality_bounds;
+  EXPECT_TRUE(shortest.isApprox(vec({0.5, 0.5, 0}), 1e-9));
+}
+
 }  // namespace
 }  // namespace tarnwick::ego
